On an x86 build the statistics always take the fastest loops that the processor supports: the SSE2 conversion and two-pass description, and the AVX2 narrowing of the median. The plain loops are meant to give the same results, but nobody can run them there to check a doubtful figure or to test them. Let the environment variable DORVA_STATISTICS_LOOPS hold a run back: `plain` for loops without intrinsics, `sse2` for everything but the AVX2 narrowing. Unset or any other value keeps today's choice. It may be read once per process. Builds without those loops ignore it.

The choice between the fast and the simple loops is made in two different ways today. The conversion in `GetValidValues` and the body of `DescribeSeries` sit behind `#if defined(__SSE2__)`, so the compiler settles them. The narrowing in `MedianInPlace` is compiled in under `DORVA_WIDE_KERNELS` and then depends on the length of the series and on `widekernels::available()`. Neither way leaves a say to the person who runs the program.

The consequence is sharpest in `DescribeSeries`. Its `#else` branch, which calls `DescribeRange`, `AutoCorrelationOf` and `CalcMeanSensitivity` in turn, is not even compiled where SSE2 is defined. The comment above the SSE2 code promises results that are the same to the last bit as those of the stepwise computations, yet on such a build `DescribeSeries` itself cannot be switched over to them. If a mean or an autocorrelation looks wrong, the first question is whether the intrinsics are to blame, and today answering it takes a differently compiled program.

I want three levels, because there are two separate kinds of fast loop. `Plain` excludes all intrinsics, `Sse2` allows the SSE2 loops but not the AVX2 narrowing, and `Best` is what happens now. With only an on/off switch, a difference that disappears could come from either kind. With the middle level, a second run separates them.

A compile-time macro would be the smaller alternative, since the preprocessor conditions are already there. I decide against it because it still needs a second build, and the binary that shows the doubtful figure is the one worth examining. A field in `TStatSettings` would fit the existing parameters of `DescribeSeries`, but `GetValidValues` and `MedianInPlace` receive no settings. It would also put a diagnostic switch among settings that decide what is computed, whereas this one only decides how. An environment variable reaches all three places without changing a signature.

The variable is read by `loopsFromEnvironment`, and `allowedLoops` keeps the answer in a function-local static. The comment in `TStatSettings` speaks of worker threads, so these functions probably run on several threads at once. C++ initialises such a static exactly once, even under concurrent calls, and a value that cannot change later means that one run never mixes levels. The price is that changing the variable inside a running process has no effect after the first use, which is acceptable for a diagnostic switch.

The comparison is exact. `plain` gives `Loops::Plain` and `sse2` gives `Loops::Sse2`, while `SSE2`, an empty string or a misspelling gives `Loops::Best`, the same as no variable at all. I prefer falling back to today's behaviour over failing, because a stray value in the environment should not stop anyone from opening their series. The comment beside the enum states this rule, so that a mistyped word is at least explained there.

For `GetValidValues`, take a range of ten rings. Today the SSE2 loop runs at `i` equal to 0 and 4 and stops at 8, and the last loop converts the remaining two values with `float(from[i])`. With `plain` the SSE2 loop is skipped, `i` is still 0, and the last loop converts all ten. With the default rounding mode a ring of 0.1 becomes the same nearest float either way, so the vector contents agree and only the route differs. With `sse2` or no variable, the split into eight and two remains.

In `DescribeSeries` the plain route has to exist in both kinds of build. I move the body of the `#else` branch into a helper, `describeStepwise`, which is compiled everywhere. The SSE2 build calls it and returns early at the `Plain` level, and a build without SSE2 calls it unconditionally, so there is one copy of the stepwise sequence instead of two that could drift apart. The order inside it matters: `DescribeRange` comes before `AutoCorrelationOf`, because the latter takes `v->MeanValue` as its mean.

In `MedianInPlace` the level becomes one more condition before `widekernels::available()`. For a long series on a processor with AVX2, the present code tries `narrowedMedian` first. With `plain` or `sse2` it goes straight to `quickselect::middleOf`, which is already the path taken whenever the narrowing declines. For a short series nothing changes, because the length check comes first and fails as before.

The enum and its two functions are needed only where at least one fast loop is compiled, so I guard them with `__SSE2__` or `DORVA_WIDE_KERNELS`. Without the guard, a build that has neither would carry an unused function in an anonymous namespace and probably get a warning for it. The second half of the condition is a precaution: the AVX2 narrowing is tied to its own macro, and I do not want its use of `allowedLoops` to rest on the assumption that the two macros always come together.

With the variable unset, the cost is a check of an initialised static per call, not per ring. That is small beside a pass over a series. No result changes in this case, since `Best` satisfies both the test against `Plain` and the test for the narrowing, and the conditions then reduce to the present ones.

The tests already call `DescribeSeries` on one version and `DescribeRange` with `AutoCorrelationOf` on another, probably to compare the two. What they should pin down in addition is that the whole statistics suite passes in three processes: without the variable, with `plain` and with `sse2`. Separate processes are necessary because the level is fixed at first use. A median over a long series belongs in each run, since it is the case where `sse2` and the default take different paths, and a range whose length is not a multiple of four exercises both conversion loops.

@@ -10,10 +10,44 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__SSE2__) || defined(DORVA_WIDE_KERNELS)
+namespace {
+
+// Which loops may run. All are meant to give the same results; the environment variable
+// DORVA_STATISTICS_LOOPS holds a run back to the simpler ones, to check a doubtful figure
+// or to test them on a processor that would not take them by itself:
+//   plain  loops without intrinsics, as a build without SSE2 runs them
+//   sse2   the SSE2 loops, but not the AVX2 ones
+// Unset or any other value: the best that the processor runs.
+enum class Loops { Plain, Sse2, Best };
+
+Loops loopsFromEnvironment()
+{
+    const char *text = std::getenv("DORVA_STATISTICS_LOOPS");
+    const std::string_view name = text ? text : "";
+    if (name == "plain")
+        return Loops::Plain;
+    if (name == "sse2")
+        return Loops::Sse2;
+    return Loops::Best;
+}
+
+// Read once, at the first use, so that one run never mixes the choices.
+Loops allowedLoops()
+{
+    static const Loops loops = loopsFromEnvironment();
+    return loops;
+}
+
+} // namespace
 #endif
 
 void EvaluatedRange(const TDendroData *v, int &first, int &end)
@@ -48,10 +82,12 @@
     int i = 0;
 #if defined(__SSE2__)
     // Four at a time; each value rounds to single precision as on its own.
-    for (; i + 4 <= n; i += 4) {
-        const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(from + i));
-        const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(from + i + 2));
-        _mm_storeu_ps(to + i, _mm_movelh_ps(low, high));
+    if (allowedLoops() != Loops::Plain) {
+        for (; i + 4 <= n; i += 4) {
+            const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(from + i));
+            const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(from + i + 2));
+            _mm_storeu_ps(to + i, _mm_movelh_ps(low, high));
+        }
     }
 #endif
     for (; i < n; ++i)
@@ -340,6 +376,20 @@
     finishMeanSensitivity(result, n, total0 + total1, a0 + a1, d0 + d1, cancelled);
 }
 
+namespace {
+
+// The description of a whole series, one computation after the other and without
+// intrinsics. The autocorrelation needs the mean that DescribeRange stores.
+void describeStepwise(TDendroData *v, const float *values, const TStatSettings &settings)
+{
+    const int n = v->length();
+    DescribeRange(v, values, n, settings);
+    v->AutoCorr = AutoCorrelationOf(values, n, 1, v->MeanValue);
+    CalcMeanSensitivity(v, v->MeanSensitivity);
+}
+
+} // namespace
+
 #if defined(__SSE2__)
 namespace {
 
@@ -365,6 +415,10 @@
 void DescribeSeries(TDendroData *v, const float *values, const TStatSettings &settings)
 {
 #if defined(__SSE2__)
+    if (allowedLoops() == Loops::Plain) {
+        describeStepwise(v, values, settings);
+        return;
+    }
     // Every sum runs in the two lanes of a register, the even rings in one and the odd
     // ones in the other, exactly as the stepwise computations split them, so that the
     // results are the same to the last bit.
@@ -494,10 +548,7 @@
         describeShape(v, t.count, even, settings);
     }
 #else
-    const int n = v->length();
-    DescribeRange(v, values, n, settings);
-    v->AutoCorr = AutoCorrelationOf(values, n, 1, v->MeanValue);
-    CalcMeanSensitivity(v, v->MeanSensitivity);
+    describeStepwise(v, values, settings);
 #endif
 }
 
@@ -559,7 +610,8 @@
         return 0;
 #ifdef DORVA_WIDE_KERNELS
     float median = 0;
-    if (n >= NarrowedMedianFrom && widekernels::available() && narrowedMedian(values, n, median))
+    if (n >= NarrowedMedianFrom && allowedLoops() == Loops::Best && widekernels::available() &&
+        narrowedMedian(values, n, median))
         return median;
 #endif
     return float(quickselect::middleOf(values, n));
